When the program opens a history database, it trusts the schema version recorded there and never looks at the tables. A copy restored in part, or changed by hand, can say version 2 and still lack a table or some of its columns. Opening it succeeds, and the fault surfaces later as a bare driver error, far from its cause. Opening should instead check that the tables and columns belonging to the recorded version are there. If they are not, it should refuse the database before upgrading it, with a message naming the database, its recorded version and the unreadable table. Sound databases must open and upgrade as before.

The migration works from one number. It takes the version recorded in the database, starts the loop at `version + 1` and runs the steps up to `TFleetHistorySchema::Version()`. Every step at or below the recorded version counts as done, and nothing asks whether its tables still exist. That is right for a database which only this program has touched, but it is an assumption and not a check.

The assumption can fail without anything odd happening inside the program. Someone restores a dump that leaves out one table, or drops a table by hand while trying to free space. The recorded number survives and the tables do not. `Migrate` then has no work to do and reports success, and `FleetHistory.cpp` goes on with a database that it cannot really use.

Take a database with recorded version 2 and no `attempts` table, opened by a program that also knows version 2. Under the present lines the loop would start at 3, so its body never runs and the function returns true. The first query on `attempts` fails some time later with the driver's own words. With the check in place, `SELECT address, attempted_at, source, kkt_num, answered, error FROM attempts LIMIT 0` fails during opening. The caller gets a message that names the location, schema 2 and the table `attempts`, followed by the driver's text.

The second example is an older database: recorded version 1, with `snapshots` missing. Today step 2 creates `attempts` and then runs `DROP INDEX snapshots_latest`. That index disappeared together with its table, so the statement fails, and the user reads that the update to version 2 failed because of an index. The real fault is that version 1 was already incomplete. With the check placed before the loop, the message speaks of schema 1 and of `snapshots`, and no step has run yet.

So the check belongs between the refusal of a newer database and the first step. It cannot come before the refusal, because for a version above our own there are no steps to compare with, and `Steps().at()` would run past the end. It should not come after the loop either, because then the second example would still end in the misleading message about the index. Tables created by the loop itself need no check, since a failed `CREATE TABLE` already stops the migration.

To check anything I need to know which columns each version has. At present that knowledge exists only inside the `CREATE TABLE` strings. The quick way is a second list of table and column names beside the SQL, but the two lists would have to be kept equal by hand. A column forgotten in the second list would go unchecked, and a misspelt one would make the program refuse sound databases.

I prefer to hold each table as data, a name and its column definitions, and to build the `CREATE TABLE` text from it. The check takes the first word of each definition as the column name. There is then one list, and both uses read it. A step becomes its tables plus its remaining statements, which are the index statements in both present steps.

The stored schema must not change because of this. Joining the definitions with a comma and a space, after an opening bracket and a space, gives the same text as the present literals: `CREATE TABLE registers ( kkt_num TEXT NOT NULL PRIMARY KEY, name TEXT NOT NULL, ...)`. This matters a little on SQLite, which keeps the text of the statement in its catalogue. A new database therefore has the same tables, with the same columns in the same order.

One order does change. In step 1 the index `registers_by_address` is now created after `snapshots` instead of before it, because a step creates its tables first. The index depends only on `registers`, which is still created first, and `snapshots` still follows the table that its foreign key refers to. In step 2 `attempts` still comes before the `DROP INDEX` and the new `CREATE INDEX`, exactly as now.

For the check itself I considered `QSqlDatabase::tables()` and `record()`. As far as I know, the PostgreSQL driver puts the schema name in front of tables outside `public`, so a plain comparison of names could refuse a good database there. A `SELECT` of the named columns resolves the table exactly as the program's later queries do. It is the same SQL on both databases, and `LIMIT 0` means that it returns no rows, however long the `data` texts are.

The check stops at the first table that fails. Collecting all of them would be friendlier, but the header says that the migration is one transaction, and PostgreSQL rejects every further statement in a transaction once one has failed. The second and later tables would then be reported as broken even when they are sound. The message says that the table cannot be read and adds the driver's text, because a missing right or a disk error would end up in the same place.

There are limits to accept. A new database has version 0, so the loop in the check does nothing and creation proceeds. Extra columns or tables are ignored, since they do no harm to the named ones. Indexes and column types are not compared: a lost index costs speed rather than correct answers, and the two databases describe types differently. A future step that drops or renames a column will have to be taken into account in the check, and I leave a comment there saying so.

`Migrate` keeps its signature, and the caller already passes `FErrorText` to it, so the new message takes the same route as the refusal of a newer database. The existing messages for a newer version and for a failed step stay as they are. I still have to check that no test builds a version 1 database with cut-down tables, because such a database would now be refused.

A test should create a database, drop `attempts`, and expect `Migrate` to return false with a text that contains `attempts`. Another should build version 1 without `snapshots` and expect that table's name in the text, with no `attempts` table left behind. A third should replace `registers` by a table without `model` and expect a refusal. Finally, a complete version 1 database must still reach version 2, and running `Migrate` twice on a new database must succeed both times.

@@ -9,55 +9,83 @@
 
 namespace {
 
+// A table as a step creates it. Each column is its name, a space and the rest
+// of its definition; CheckTables looks for the same names later.
+struct TTable
+{
+    QString name;
+    QStringList columns;
+};
+
+// A step creates its tables first, then runs its other statements.
+struct TStep
+{
+    QList<TTable> tables;
+    QStringList statements;
+};
+
 // Step N brings the schema from version N-1 to N; a new version appends one.
 // Times are 'yyyy-MM-ddTHH:mm:ss.zzzZ' in UTC and dates 'yyyy-MM-dd', as
 // text, so that comparing the text orders them on both databases.
-const QList<QStringList> &Steps()
-{
-    static const QList<QStringList> steps = {
-        {
-            u"CREATE TABLE registers ("
-            u" kkt_num TEXT NOT NULL PRIMARY KEY,"
-            u" name TEXT NOT NULL,"
-            u" address TEXT NOT NULL,"
-            u" model TEXT NOT NULL,"
-            u" first_seen TEXT NOT NULL,"
-            u" last_seen TEXT NOT NULL)"_s,
-            u"CREATE INDEX registers_by_address ON registers (address, last_seen)"_s,
+const QList<TStep> &Steps()
+{
+    static const QList<TStep> steps = {
+        {{
+            TTable{u"registers"_s, {
+                u"kkt_num TEXT NOT NULL PRIMARY KEY"_s,
+                u"name TEXT NOT NULL"_s,
+                u"address TEXT NOT NULL"_s,
+                u"model TEXT NOT NULL"_s,
+                u"first_seen TEXT NOT NULL"_s,
+                u"last_seen TEXT NOT NULL"_s,
+            }},
             // id: a UUID made by the program, since the two databases share
             // no way of numbering rows.
-            u"CREATE TABLE snapshots ("
-            u" id TEXT NOT NULL PRIMARY KEY,"
-            u" kkt_num TEXT NOT NULL REFERENCES registers (kkt_num),"
-            u" taken_at TEXT NOT NULL,"
-            u" source TEXT NOT NULL,"
-            u" kind TEXT NOT NULL,"
-            u" worst TEXT NOT NULL,"
-            u" fn_expiry TEXT,"
-            u" unsent_docs INTEGER NOT NULL,"
-            u" oldest_unsent_doc TEXT,"
-            u" unsent_notifications INTEGER NOT NULL,"
-            u" oldest_unsent_notification TEXT,"
-            u" data TEXT NOT NULL)"_s,
+            TTable{u"snapshots"_s, {
+                u"id TEXT NOT NULL PRIMARY KEY"_s,
+                u"kkt_num TEXT NOT NULL REFERENCES registers (kkt_num)"_s,
+                u"taken_at TEXT NOT NULL"_s,
+                u"source TEXT NOT NULL"_s,
+                u"kind TEXT NOT NULL"_s,
+                u"worst TEXT NOT NULL"_s,
+                u"fn_expiry TEXT"_s,
+                u"unsent_docs INTEGER NOT NULL"_s,
+                u"oldest_unsent_doc TEXT"_s,
+                u"unsent_notifications INTEGER NOT NULL"_s,
+                u"oldest_unsent_notification TEXT"_s,
+                u"data TEXT NOT NULL"_s,
+            }},
+        }, {
+            u"CREATE INDEX registers_by_address ON registers (address, last_seen)"_s,
             u"CREATE INDEX snapshots_latest ON snapshots (kkt_num, taken_at)"_s,
-        },
-        {
+        }},
+        {{
             // The last run's word from each address, an answer or not: a
             // register that stopped answering has no snapshot to say so.
-            u"CREATE TABLE attempts ("
-            u" address TEXT NOT NULL PRIMARY KEY,"
-            u" attempted_at TEXT NOT NULL,"
-            u" source TEXT NOT NULL,"
-            u" kkt_num TEXT NOT NULL,"
-            u" answered INTEGER NOT NULL,"
-            u" error TEXT NOT NULL)"_s,
+            TTable{u"attempts"_s, {
+                u"address TEXT NOT NULL PRIMARY KEY"_s,
+                u"attempted_at TEXT NOT NULL"_s,
+                u"source TEXT NOT NULL"_s,
+                u"kkt_num TEXT NOT NULL"_s,
+                u"answered INTEGER NOT NULL"_s,
+                u"error TEXT NOT NULL"_s,
+            }},
+        }, {
             // The history's picture reads these columns of every snapshot:
             // the index alone answers it, not a table of long data texts.
             u"DROP INDEX snapshots_latest"_s,
             u"CREATE INDEX snapshots_latest ON snapshots (kkt_num, taken_at, unsent_docs, fn_expiry)"_s,
-        },
+        }},
     };
     return steps;
+}
+
+QStringList StepStatements(const TStep &step)
+{
+    QStringList statements;
+    for (const TTable &table : step.tables)
+        statements.append(u"CREATE TABLE %1 ( %2)"_s.arg(table.name, table.columns.join(u", "_s)));
+    return statements + step.statements;
 }
 
 bool IsPostgres(const QSqlDatabase &db)
@@ -86,6 +114,28 @@
         return true;
     errorText = query.lastError().text();
     return false;
+}
+
+// The recorded version does not prove that its tables are there: a copy
+// restored in part keeps the number without them. LIMIT 0 returns no rows.
+// The steps so far only add columns; one that drops any must be heeded here.
+bool CheckTables(QSqlDatabase &db, int version, const QString &location, QString &errorText)
+{
+    for (int done = 1; done <= version; ++done) {
+        for (const TTable &table : Steps().at(done - 1).tables) {
+            QStringList names;
+            for (const QString &column : table.columns)
+                names.append(column.section(u' ', 0, 0));
+            const QString select = u"SELECT %1 FROM %2 LIMIT 0"_s.arg(names.join(u", "_s), table.name);
+            QString driverText;
+            if (!TFleetHistorySchema::Run(db, {select}, driverText)) {
+                errorText = u"База истории %1 не соответствует записанной в ней схеме %2: не удается прочитать "
+                            u"таблицу %3: %4"_s.arg(location, QString::number(version), table.name, driverText);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool MigrateLocked(QSqlDatabase &db, const QString &location, QString &errorText)
@@ -110,8 +160,11 @@
                     u"схему до %3); обновите программу."_s.arg(location, QString::number(version), known);
         return false;
     }
+    if (!CheckTables(db, version, location, errorText))
+        return false;
     for (int next = version + 1; next <= TFleetHistorySchema::Version(); ++next) {
-        if (!TFleetHistorySchema::Run(db, Steps().at(next - 1), driverText) || !NoteVersion(db, next, driverText)) {
+        if (!TFleetHistorySchema::Run(db, StepStatements(Steps().at(next - 1)), driverText)
+            || !NoteVersion(db, next, driverText)) {
             errorText = u"Не удается обновить схему базы истории %1 до версии %2: %3"_s.arg(
                 location, QString::number(next), driverText);
             return false;
